engine-day prints one figure for the longest event-loop stall and one median and maximum for the processor time of a quote set. Neither says which part of a set is responsible, so someone looking at a worse number has to guess between fetching quotes, playing the alert sound and sending mail. Let a fifth argument, the word `steps`, add the engine states in which the longest stall began and ended, and the median and longest processor time for each engine state. Any other fifth argument should give the usage message. Without it, the printed results stay as they are.

The program measures two things and reports each as a total. The tick lambda keeps only `longestGapMs`, so once a larger gap replaces a smaller one, nothing remains about what the engine was doing at the time. The `statusChanged` lambda takes `threadCpuMs()` at "Downloading Quotes" and again at "Next download", and pushes the difference into `cpuPerSet`. Everything between those two texts becomes one number.

That is enough to notice a regression but not to locate it. A quote set covers several kinds of work: `MonitoringSession` declares the states `QuoteSet`, `AlertSound`, `SendingMail` and `SendingChannels`, and it announces its state through the `stateChanged` signal. The boundaries I need are therefore already available to an observer, and this program is already an observer of the same object.

I considered using the status texts as boundaries, because the lambda already matches two of them. They are wording for the user, though, and I know only the two that are matched here. The enum is a better key: it is typed, it has a natural order, and because it is registered with `Q_ENUM`, `QMetaEnum` gives the names. I need no table of names that could drift away from the header.

For processor time I want the parts to add up to the total that is already reported. So `StepCosts` works from a mark: `begin` sets it, and each `charge` gives the time since the mark to the step that is ending and moves the mark forward. The closing reading in the `statusChanged` lambda is taken once, as `cpu`, and used both for `cpuPerSet` and for `costs.end`. With two separate readings, the parts and the total would differ slightly for no useful reason.

Take a measured set that begins with the thread's CPU time at 100.0 ms in `QuoteSet`, moves to `AlertSound` at 102.5, to `SendingMail` at 102.6, and ends at 103.4. The present lines store 3.4 and nothing else. The new lines store the same 3.4, and also 2.5 for `QuoteSet`, 0.1 for `AlertSound` and 0.8 for `SendingMail`.

A state may be entered more than once within one set. The per-set map adds to its entry instead of pushing a value at every change, so each state contributes one sample per set however often it returns. A state that a set never reaches contributes no sample, rather than a zero that would pull its median down. Each row prints the number of sets it rests on, so a median over few samples is recognisable.

The order of the engine's signals at the edges of a set matters a little. If "Downloading Quotes" is emitted before the change to `QuoteSet`, the short stretch in between is charged to the state that was current, probably `WaitingNextSet`, and that state gets a small row of its own. I accept this, because the time really is spent inside the measured span and hiding it would break the sum.

The stall needs different treatment, because a gap is only discovered when the timer runs again. By then the engine may have moved on, and one long handler can itself change the state. Naming only the current state would blame the step after the slow one. So I remember the step at the previous tick in `stepAtTick`, and when a gap becomes the longest I store that step and the current one. The output says where the stall began and where it ended, which is what the timer can actually establish.

For example, suppose `longestGapMs` is 4, the last tick ran in `QuoteSet`, and the next one runs 9 ms later with the engine in `AlertSound`. Today `longestGapMs` becomes 9 and that is all. With the new lines it also becomes 9, and the report adds that the stall began in `QuoteSet` and ended in `AlertSound`. The comparison is strict, so an equal later gap does not replace the states of the first one, and the maximum itself is the same as `std::max` gives.

The two measurements alternate on purpose: the timer runs in the sets where `setsDone` is even, and processor time is kept in the odd ones. The breakdown has to respect that, or the timer's own wakes would appear in the step figures. The `stateChanged` lambda therefore charges time only when `setStartCpu` is above 0.0 and `setsDone % 2 == 1`. Because `setStartCpu` returns to 0.0 before `shutdown()` is called, a state change caused by the shutdown is not charged to any step either.

Reading the thread clock at every state change costs a little processor time, and it falls inside the span being measured. That is a reason for making the breakdown optional. Without `steps` the `stateChanged` connection is never made, so the default run takes no additional clock readings and its figures stay comparable with earlier ones.

The argument is positional like the others, so SETS and SPEED must be given before it. I compare it with the exact word and print the usage for anything else. A fifth argument is currently ignored, and a misspelt `steps` that ran the whole simulated day and then omitted the breakdown would be irritating. Apart from the `[steps]` added to the usage text, this is the one visible change for a command line without `steps`: one with some other fifth word now exits with status 2.

The three existing result lines keep their text and order, and the new ones follow them, which matters if the script named in the header comment reads the output; I still have to check whether it does. The per-step medians do not generally add up to the median for the whole set, since each is taken over its own sorted samples. Only the sums within one set agree, so the comment on the class says exactly that.

A check should run a few sets with `steps` and confirm that the first three lines have their usual form, that a `QuoteSet` row appears, and that no row's set count exceeds the number of odd-numbered sets. With a single processor-time sample, which two sets give, each median equals its longest value and the rows should add up to the total apart from rounding. A second check should pass a wrong fifth word and expect the usage text with status 2.

@@ -5,7 +5,11 @@
 // quote set (the main thread's CPU time from "Downloading Quotes" to the end of the set, in the
 // sets without the timer, whose own wakes would count; pauses and waits cost none).
 //
-// Usage: engine-day QUOTE_URL SMTP_HOST:PORT [SETS] [SPEED]   (scripts/measure-engine.sh runs it)
+// With the word `steps` after SPEED it also prints in which engine states the longest stall began
+// and ended, and the processor time of the quote sets divided among the states they go through.
+//
+// Usage: engine-day QUOTE_URL SMTP_HOST:PORT [SETS] [SPEED] [steps]
+// (scripts/measure-engine.sh runs it)
 #include "DemoStocks.h"
 
 #include "engine/session/AppServices.h"
@@ -14,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace tradevane;
@@ -74,13 +80,69 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A step of a quote set is the state the engine is in.
+using Step = MonitoringSession::State;
+
+// The step as the engine's own enumeration names it ("QuoteSet").
+const char* stepName(Step step)
+{
+    return QMetaEnum::fromType<Step>().valueToKey(static_cast<int>(step));
+}
+
+// The processor time of the measured quote sets, divided among their steps. Within one set the
+// steps add up to the set's whole time; the medians over many sets need not.
+class StepCosts
+{
+public:
+    // A set begins, the thread's CPU time being `cpu` ms.
+    void begin(double cpu)
+    {
+        m_set.clear();
+        m_mark = cpu;
+    }
+
+    // `step` ends at `cpu`: the time since the last mark was its own. A step that comes again in
+    // the same set adds to what it had.
+    void charge(Step step, double cpu)
+    {
+        m_set[step] += cpu - m_mark;
+        m_mark = cpu;
+    }
+
+    // The set ends at `cpu`, in `step`.
+    void end(Step step, double cpu)
+    {
+        charge(step, cpu);
+        for (const auto& [done, ms] : m_set)
+            m_costs[done].push_back(ms);
+    }
+
+    // One line per step, in the order of the enumeration, over the sets that went through it.
+    void print() const
+    {
+        std::printf("own work by step:\n");
+        for (const auto& [step, costs] : m_costs) {
+            std::vector<double> sorted = costs;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-30smedian %.2f ms, longest %.2f ms (sets: %zu)\n", stepName(step),
+                sorted[sorted.size() / 2], sorted.back(), sorted.size());
+        }
+    }
+
+private:
+    double m_mark = 0.0;
+    std::map<Step, double> m_set; // the set under way
+    std::map<Step, std::vector<double>> m_costs; // one value per set that had the step
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine-day QUOTE_URL SMTP_HOST:PORT [SETS] [SPEED]\n");
+    const bool bySteps = argc > 5 && QString::fromLocal8Bit(argv[5]) == u"steps"_qs;
+    if (argc < 3 || (argc > 5 && !bySteps)) {
+        std::fprintf(stderr, "usage: engine-day QUOTE_URL SMTP_HOST:PORT [SETS] [SPEED] [steps]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
@@ -112,19 +174,41 @@
 
     // The longest gap between two runs of a 1 ms timer, from the first quote set on.
     qint64 longestGapMs = 0;
+    // The engine's step now (followed only for `steps`), at the last run of the timer, and at the
+    // two ends of the longest gap: the engine may change its state while it holds up the loop.
+    Step step = services.engine.state();
+    Step stepAtTick = step;
+    Step stallFrom = step;
+    Step stallTo = step;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+        if (sinceTick.isValid()) {
+            const qint64 gapMs = sinceTick.elapsed();
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                stallFrom = stepAtTick;
+                stallTo = step;
+            }
+        }
         sinceTick.restart();
+        stepAtTick = step;
     });
 
     std::vector<double> cpuPerSet;
     double setStartCpu = 0.0;
     int setsDone = 0;
     int mails = 0;
+    StepCosts costs;
+    if (bySteps) {
+        QObject::connect(&services.engine, &MonitoringSession::stateChanged, [&](Step next) {
+            // Only inside a set without the timer, as for the whole set's time.
+            if (setStartCpu > 0.0 && setsDone % 2 == 1)
+                costs.charge(step, threadCpuMs());
+            step = next;
+        });
+    }
     QObject::connect(&services.log, &ActivityLog::appended,
         [&](const QString& record) { mails += record.contains(u"Email message sent."_qs) ? 1 : 0; });
     QObject::connect(&services.engine, &MonitoringSession::statusChanged, [&](const QString& status) {
@@ -136,9 +220,15 @@
                 tick.stop();
             }
             setStartCpu = threadCpuMs();
+            costs.begin(setStartCpu);
         } else if (status.startsWith(u"Next download"_qs) && setStartCpu > 0.0) {
-            if (setsDone % 2 == 1)
-                cpuPerSet.push_back(threadCpuMs() - setStartCpu);
+            if (setsDone % 2 == 1) {
+                // One reading for both, so that the steps add up to the set.
+                const double cpu = threadCpuMs();
+                cpuPerSet.push_back(cpu - setStartCpu);
+                if (bySteps)
+                    costs.end(step, cpu);
+            }
             setStartCpu = 0.0;
             if (++setsDone >= sets) {
                 services.engine.shutdown();
@@ -161,5 +251,11 @@
     std::printf("longest event-loop stall:       %lld ms\n", static_cast<long long>(longestGapMs));
     std::printf("own work per quote set:         median %.2f ms, longest %.2f ms (main thread CPU)\n",
         cpuPerSet[cpuPerSet.size() / 2], cpuPerSet.back());
+    if (bySteps) {
+        if (longestGapMs > 0)
+            std::printf("longest stall began in:         %s, ended in %s\n", stepName(stallFrom),
+                stepName(stallTo));
+        costs.print();
+    }
     return 0;
 }
